The task store tests never exercise runInTransaction, so a store that kept half of a caller's sync would go unnoticed. Cover a transaction that writes a task and the corp's sync time: both must be stored if it succeeds, and neither if its body answers false.

The sync time checks that end just above the Tasks section cover which merges are refused and which keys the rows of updateRecord get. They say nothing about a sync time written together with the tasks it stands for. The store offers runInTransaction for that: its contract is that the store's own writes join the caller's transaction, and that everything is rolled back when the body answers false. If one of those writes committed on its own, a sync that gives up could leave a time stored for tasks that never arrived, and the next sync would probably skip them.

I want one test that runs the same body twice, differing only in its answer. The body merges task 1 and the time 1800000000123 for corp 12, and expects both calls to answer true. The first failure can therefore come only from the body's own answer, not from a refused write. Making a statement fail through raw SQL would also cause a rollback, but it would mix the store's own batch handling with the caller's decision, which is what I want to pin down here.

When the body answers false, runInTransaction must answer false, the task table must hold 0 rows and latestUpdateTime4Task must give "0". When it answers true, the table holds 1 row and the time reads back as "1800000000123". Running the refused case first matters, because otherwise the rows of the good case would hide a rollback that did not happen. The second run also shows that the store still works after a rollback.

I count the task rows through raw, which opens a connection of its own, so the result does not rest on the store's own answer. The comment at the top of the tests describes what they check, so it should mention grouped writes too. No existing check has to change, and the new test belongs with the sync times because that is the data a half-kept transaction would make misleading.

@@ -5,7 +5,8 @@
  * other: a task's latest entries are read from the entry table, and deleting a task clears its
  * entries and its status sync time. Unread counts come from the entries' flags, which a merge from
  * the server must not reset. Refused input is checked beside the good cases, since some calls
- * answer false for an empty batch or null and others true.
+ * answer false for an empty batch or null and others true. Writes that a caller groups in one
+ * transaction must be stored together or not at all.
  */
 #include "app/tasks/JTTaskDAO.h"
 
@@ -109,6 +110,25 @@
         (Strings { "task-12|task|12", "taskStatus-4001|taskStatus|4001" }));
 }
 
+TEST_F(TaskStoreTest, TransactionKeepsTasksAndSyncTimeTogetherOrNotAtAll)
+{
+    // Both writes succeed in either run, so only the body's answer decides what is kept.
+    auto sync = [&](bool answer) {
+        return store_->runInTransaction([&] {
+            EXPECT_TRUE(store_->addOrUpdateTasks({ task("1") }));
+            EXPECT_TRUE(store_->mergeTaskUpdateTime("1800000000123", "12"));
+            return answer;
+        });
+    };
+    // The refused run comes first, as rows stored by the good one would hide a missing rollback.
+    EXPECT_FALSE(sync(false));
+    EXPECT_EQ(raw("SELECT count(*) FROM task"), (Strings { "0" }));
+    EXPECT_EQ(store_->latestUpdateTime4Task(), "0");
+    EXPECT_TRUE(sync(true));
+    EXPECT_EQ(raw("SELECT count(*) FROM task"), (Strings { "1" }));
+    EXPECT_EQ(store_->latestUpdateTime4Task(), "1800000000123");
+}
+
 // Tasks --------------------------------------------------------------------------------------
 
 TEST_F(TaskStoreTest, TaskRoundTripKeepsMembersAndTextTimes)
